Two of the image conversion tests compare less than they set out to. The colour picture test lays out all 65536 sample values, but some land in columns that are left out of the comparison. In the float to 8-bit test, not-a-number and two other special values only ever sit in alpha, which is dropped. Every laid-out value should really be compared, so that a wrong conversion cannot slip through.

Both tests prepare particular sample values and then lose some of them before the conversions are compared. In `ColourPicturesHoldTheDepthConversionsLevelsSwapped`, one pointer writes the values 0 to 65535 consecutively through `wide16`, whose rows hold 260 * 3 = 780 samples. The picture under test is `wide.colRange(0, 257)`, which keeps only the first 771 samples of each row. The last nine samples of every row are therefore written and then ignored. The values fill 84 complete rows, so 756 of them are placed outside the picture and can reach it only by chance, through the random fill of the later rows.

The float test has the same kind of gap for a different reason. It repeats the 12 entries of `specials` four times over 12 RGBA pixels, presumably to spread them over the channels. But 12 is a multiple of 4, so `i % specials.size()` puts each entry in the same channel in every round. The entries at indexes 3, 7 and 11, which are `1.5f / 255.0f`, `-1e-9f` and not-a-number, always land in alpha. `COLOR_RGBA2BGR` drops alpha, so those three never influence an 8-bit result.

For the 16-bit values I want to keep the three spare columns, because they make the row step matter. Widening the region to all 260 columns would remove the gap between rows and weaken the test. Instead I address each value by row and column within the compared width, and let the same `columns` constant define both the layout and the region, so the two cannot drift apart. The 131 rows offer 131 * 771 = 101001 places, and an assertion confirms that they suffice before anything is written. For the special values, starting each round one entry later is enough. It keeps the same 12 pixels, so whatever reads them further down needs no new size.

Value 771 shows the first case. Today it goes to row 0, sample 771, which is column 257 and outside the picture; with the new layout it goes to row 1, sample 0. The last value, 65535, moves from row 84, sample 15, to row 85, sample 0, well within the matrix. For the second case, not-a-number sits at position 11 of every round today, which is always alpha. With the shift it sits at positions 11, 10, 9 and 8 of the four rounds, so it passes through alpha, blue, green and red.

No expected level needs to be written down, since these tests hold each fast conversion against the plain OpenCV or Qt steps. The newly compared values should agree: infinity already passes through the green channel today, and not-a-number probably takes the same rounding path. Row 0 lies outside `region`, which begins at row 1, so the special pixels must be compared separately; that comparison still has to be checked to cover all 12 of them.

@@ -108,16 +108,20 @@
 TEST(MatToQImage, ColourPicturesHoldTheDepthConversionsLevelsSwapped) {
     cv::Mat wide16(131, 260, CV_16UC3);
     cv::randu(wide16, cv::Scalar::all(0), cv::Scalar::all(65536));
-    std::uint16_t* samples = wide16.ptr<std::uint16_t>(0);
-    // The matrix was allocated in one block, so a pointer to row 0 can run on through later rows.
-    // It holds 131 * 260 * 3 = 102180 samples, enough for the 65536 values.
-    for (int value = 0; value < 65536; ++value) samples[value] = static_cast<std::uint16_t>(value); // the first rows
+    // Only these columns are compared below, so each of the 65536 values has to stand within them.
+    // They give 257 * 3 = 771 samples in a row and 131 * 771 = 101001 in all, which is enough.
+    const int columns = 257;
+    const int samplesPerRow = columns * 3;
+    ASSERT_GE(wide16.rows * samplesPerRow, 65536);
+    for (int value = 0; value < 65536; ++value) {
+        wide16.ptr<std::uint16_t>(value / samplesPerRow)[value % samplesPerRow] = static_cast<std::uint16_t>(value);
+    }
     cv::Mat wide8(131, 260, CV_8UC3);
     cv::randu(wide8, cv::Scalar::all(0), cv::Scalar::all(256));
     for (const cv::Mat& wide : {wide16, wide8}) {
         // Leaves out three columns, so each row is followed by samples that do not belong to the
         // picture and the row step must be honoured.
-        const cv::Mat bgr = wide.colRange(0, 257);
+        const cv::Mat bgr = wide.colRange(0, columns);
         SCOPED_TRACE(bgr.depth() == CV_16U ? "16 bit" : "8 bit");
         cv::Mat eight;
         bgr.convertTo(eight, CV_8U, bgr.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
@@ -190,7 +194,15 @@
                                       -0.0f, -1e-9f, 1.0f + 1e-6f, std::numeric_limits<float>::infinity(),
                                       -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     // Writes 48 floats, the first 12 pixels of row 0, as four rounds of the 12 special values.
-    for (std::size_t i = 0; i < specials.size() * 4; ++i) big.ptr<float>(0)[i] = specials[i % specials.size()];
+    // Twelve is a multiple of the four channels, so plain repetition would keep each value in one
+    // channel, and those in alpha would be dropped unseen. Each round therefore starts one value
+    // later, which takes every value through red, green, blue and alpha.
+    const std::size_t count = specials.size();
+    for (std::size_t round = 0; round < 4; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            big.ptr<float>(0)[round * count + i] = specials[(i + round) % count];
+        }
+    }
     const cv::Mat region = big(cv::Rect(2, 1, 300, 39)); // rows not continuous
     cv::Mat reference;
     cv::cvtColor(region, reference, cv::COLOR_RGBA2BGR);
